The tests for linking sealed pixel modules cover the two pair routes unevenly. The source route never links a projected sampler, and most malformed requests are tried on one route only. Only one unwritten texture coordinate is tried. The cache comparison is checked for equal links, never for different ones.

Please bring the two routes level: projected and receiver links on both, each bad request refused on both, and model 2 and model 3 vertex words checked against texture coordinates 0 to 3. Also show that different pairs do not compare equal. Existing checks must stay.

A sealed pixel module can be linked in two ways: with a sealed vertex module through `link_program23_semantic_pair`, or with vertex shader words through `link_program23_source_pair`, which the helper `source_pair` wraps. Both take the same `Program23LinkRequest`, so a fault in how one route handles a request is as serious as in the other. At present the tests treat the routes as if checking one were enough.

The projected sampler shows this most clearly. `projected_sampler0()` is used once, in the case table of the semantic test. The source test covers a plain link, a receiver link and a model 3 link, but no projected one. If the source route dropped the projection or failed to demand the w component, these tests would stay green.

The builder is also tied to sampler 0: it sets `projected_mask` to 1 and marks entry 0. I want to use the same builder for other samplers, so it takes a sampler number and sets the matching bit and the matching entry. For sampler 3 that gives mask 8 and entry 3; for sampler 0 it gives exactly what it gives today, so the existing case keeps its meaning.

The choice of coordinate matters on the source route. `vertex2()` writes only xy of texture coordinate 0 but all four components of coordinate 3, and a projected sample needs w. The semantic route accepts a projected sample of coordinate 0, probably because a sealed module initialises the components it does not write. I do not want to assume the same for raw words, so the source case projects sampler 3, where the w is really written.

That case also gives a second point for the packing of locations. Today the plain model 2 link pins slot 0 at location 0, slot 2 at location 1 and fog at 2. Texture coordinate 3 is slot 5, because two colour slots come first. With the same packing, `input_locations[0]` is 0, `input_locations[5]` is 1 and `fog_location` is again 2. An implementation that used the slot number as the location would pass slot 0 and fail slot 5.

The receiver checks are uneven in a similar way. The semantic test looks at `authored_normal_varying_location`, but only on the pixel half, while the source test merely expects the receiver link to succeed. The plan assigns the authored normal in both halves, so I check in one helper that the pixel half has a location and that the vertex half has the same one, and I call it for both routes. Receiver output 1, which asks for the geometry without a normal, is not linked at all today, so it gets a builder of its own. It must link and leave the pixel half's normal location at -1.

Missing texture coordinates are the next gap. The refusal table has one such case, `pixel_module(1)` against `vertex2()`. Since `pixel_module` takes a stage and the vertex programs write a known set of coordinates, a small sweep says much more. For `vertex2()` the written set is coordinates 0 and 3, so stages 0 and 3 link and stages 1 and 2 are refused. For `vertex3()` only stage 2 links. A linker that confused a model 3 output register with its declared coordinate would get this wrong, because that shader keeps coordinate 2 in o4.

In the sweep I check the code `DecodeReason::InvalidDeclaration` but not the reason text. The existing table already pins the text for the model 2 case, and the interface check documents its refusals as code 14, which is that enumerator. Repeating the sentence for the model 3 shader would add an assumption about wording without making the check stronger.

The cache comparison is checked today only in the direction of equality: a link with the receiver equals the same link without it. A `program23_links_equal` that always returned true would pass. I therefore build six different links and compare each with each, in both orders, expecting equality only when both sides are the same entry. They differ by texture coordinate, by projection, by route and by vertex model, which are differences that change a stage or its plan.

An entry compared with itself could be equal merely because it is the same object, so that test also links the model 2 pair again and expects equality with the first result. It then does so once more with the receiver, which the comparison is documented to ignore. This is the source counterpart of the equality the semantic test already checks. I assert that each entry linked before comparing it, as the left side, with all six, since comparing two refused links would prove little.

For refusals, the table stores finished linkages with an exact code and reason, and I leave those entries alone. After it I run the malformed requests through both routes, with a valid vertex side and a valid pixel module each time, so the request is the only thing at fault. The constant schema case shows the difference: with `constant_schema` set to 2, today only the semantic route is asked to refuse, and afterwards the source route must refuse as well.

Two requests are added to that list: a projected bit without a matching signature entry, and a signature entry without its bit. The link functions require the signature to state exactly the cube, projected and depth-compare masks, yet only the cube and depth side of that rule is tried today. In this second loop I check refusal and empty text only, since the source route's wording and codes for these requests are probably the same but still have to be checked before anyone pins them. A missing pixel module is tried on the source route in the same way.

I considered folding everything into one table with a route column and optional reasons. It would need a callable or a variant per row, and it would blur the entries that pin an exact message. Keeping the exact table and adding a plain loop over requests is easier to read. A shared `expect_refused` helper takes over the checks that the status is not ok and that neither half has text. It tests the two texts separately, so a failure names the half that survived.

One comment needs care. The note on the refusal table says that all links run while the table is built, before a trace is set. That stays true of the table but not of the new loop, so I narrow it to these links. The builder's comment, which speaks of cubes only, has to state that mask and signature must agree for projection too. No production code changes and no existing check is lost, so what remains to confirm is that the new expectations hold when the suite runs.

@@ -1,6 +1,7 @@
 // Sealed pixel shader 1.x modules linked with a sealed vertex module or with
 // vertex shader words of model 2 or 3: every pair compiles and meets at each
-// component, and the pair routes refuse what they cannot link.
+// component, different pairs compare different, and both pair routes refuse
+// what they cannot link.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
   return request;
 }
 
+// The receiver geometry alone, without an authored normal.
+Program23LinkRequest with_receiver_geometry() {
+  Program23LinkRequest request = quiet();
+  request.receiver_output = 1;
+  return request;
+}
+
 // The two fields belong together: a receiver normal without a receiver output is refused, as the
 // "authored normal without receiver" case shows.
 Program23LinkRequest with_receiver() {
@@ -48,12 +56,12 @@
   return request;
 }
 
-// Sampler 0 is marked in two places, bit 0 of the mask and entry 0 of the signature. Keep them in
-// step: for cubes, a mask bit that the signature does not back up is refused.
-Program23LinkRequest projected_sampler0() {
+// The sampler is marked in two places, its bit of the mask and its entry of the signature. Keep them
+// in step: a request whose mask and signature disagree is refused.
+Program23LinkRequest projected_sampler(uint32_t sampler) {
   Program23LinkRequest request = quiet();
-  request.projected_mask = 1;
-  request.signature.entries[0].projected = 1;
+  request.projected_mask = static_cast<uint8_t>(1u << sampler);
+  request.signature.entries[sampler].projected = 1;
   return request;
 }
 
@@ -74,6 +82,21 @@
   expect_stages_meet(linkage.vertex.text, linkage.fragment.text);
 }
 
+// The authored normal has a varying, at the same location in both halves.
+void expect_authored_normal(const Program23Linkage& linkage) {
+  ASSERT_TRUE(linkage.status.ok) << linkage.status.reason;
+  EXPECT_NE(linkage.plan.pixel.authored_normal_varying_location, -1);
+  EXPECT_EQ(linkage.plan.vertex.authored_normal_varying_location,
+            linkage.plan.pixel.authored_normal_varying_location);
+}
+
+// Neither half may survive a refusal, even when only one side of the pair is at fault.
+void expect_refused(const Program23Linkage& linkage) {
+  EXPECT_FALSE(linkage.status.ok);
+  EXPECT_TRUE(linkage.vertex.text.empty());
+  EXPECT_TRUE(linkage.fragment.text.empty());
+}
+
 TEST(SemanticPairLinkage, SemanticPairsCompileAndMeetAtEveryComponent) {
   const ShaderModuleRef vertex = vs11_module();
   const ShaderModuleRef pixel = pixel_module();
@@ -87,7 +110,9 @@
       {"plain", pixel, quiet()},
       {"texture coordinate 2", pixel_module(2), quiet()},
       {"receiver and authored normal", pixel, with_receiver()},
-      {"projected sampler", pixel, projected_sampler0()},
+      {"receiver geometry", pixel, with_receiver_geometry()},
+      {"projected sampler", pixel, projected_sampler(0)},
+      {"projected texture coordinate 2", pixel_module(2), projected_sampler(2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,7 +125,9 @@
   }
   const Program23Linkage receiver = link_program23_semantic_pair(vertex, pixel, with_receiver());
   ASSERT_TRUE(receiver.status.ok);
-  EXPECT_NE(receiver.plan.pixel.authored_normal_varying_location, -1);
+  expect_authored_normal(receiver);
+  const Program23Linkage geometry = link_program23_semantic_pair(vertex, pixel, with_receiver_geometry());
+  EXPECT_EQ(geometry.plan.pixel.authored_normal_varying_location, -1);
   // The same two modules are linked with and without the receiver. They must compare equal, so
   // this comparison looks at the linked programs and not at the extras a request adds.
   EXPECT_TRUE(program23_links_equal(receiver, link_program23_semantic_pair(vertex, pixel, quiet())));
@@ -120,7 +147,20 @@
   // none, slot 2 takes 1, and fog follows at 2.
   EXPECT_EQ(model2.plan.pixel.input_locations[2], 1);
   EXPECT_EQ(model2.plan.pixel.fog_location, 2);
-  expect_linked(source_pair(vertex2(), pixel, with_receiver()));
+  const Program23Linkage receiver = source_pair(vertex2(), pixel, with_receiver());
+  expect_linked(receiver);
+  expect_authored_normal(receiver);
+  const Program23Linkage geometry = source_pair(vertex2(), pixel, with_receiver_geometry());
+  expect_linked(geometry);
+  EXPECT_EQ(geometry.plan.pixel.authored_normal_varying_location, -1);
+
+  // The vertex words write all of oT3, so the projected sample finds its w there.
+  const Program23Linkage projected = source_pair(vertex2(), pixel_module(3), projected_sampler(3));
+  expect_linked(projected);
+  // Texture coordinate 3 is slot 5. The unread slots before it take no location.
+  EXPECT_EQ(projected.plan.pixel.input_locations[0], 0);
+  EXPECT_EQ(projected.plan.pixel.input_locations[5], 1);
+  EXPECT_EQ(projected.plan.pixel.fog_location, 2);
 
   // Model 3: texture coordinate 2 lives in o4, colour in o1.
   const Program23Linkage model3 = source_pair(vertex3(), pixel_module(2));
@@ -131,6 +171,58 @@
   EXPECT_EQ(model3.plan.pixel.fog_location, -1);
   EXPECT_EQ(model3.plan.vertex.fog_location, -1);
   EXPECT_FALSE(contains(model3.fragment.text, "legacy_fog"));
+}
+
+TEST(SemanticPairLinkage, SourcePairsLinkOnlyWrittenTextureCoordinates) {
+  struct Case {
+    const char* name;
+    ShaderTokens vertex;
+    uint32_t written;  // bit n: texture coordinate n
+  };
+  const Case cases[] = {
+      {"model 2", vertex2(), (1u << 0) | (1u << 3)},
+      {"model 3", vertex3(), 1u << 2},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t stage = 0; stage < 4; ++stage) {
+      SCOPED_TRACE(std::string(c.name) + ", texture coordinate " + std::to_string(stage));
+      const Program23Linkage linkage = source_pair(c.vertex, pixel_module(stage));
+      if ((c.written & (1u << stage)) != 0) {
+        expect_linked(linkage);
+      } else {
+        expect_refused(linkage);
+        EXPECT_EQ(linkage.status.code, DecodeReason::InvalidDeclaration);
+      }
+    }
+  }
+}
+
+TEST(SemanticPairLinkage, DifferentPairsCompareDifferent) {
+  const ShaderModuleRef vertex = vs11_module();
+  const ShaderModuleRef pixel = pixel_module();
+  ASSERT_TRUE(vertex && pixel);
+  struct Case {
+    const char* name;
+    Program23Linkage linkage;
+  };
+  const Case cases[] = {
+      {"semantic", link_program23_semantic_pair(vertex, pixel, quiet())},
+      {"semantic, texture coordinate 2", link_program23_semantic_pair(vertex, pixel_module(2), quiet())},
+      {"semantic, projected", link_program23_semantic_pair(vertex, pixel, projected_sampler(0))},
+      {"model 2", source_pair(vertex2(), pixel)},
+      {"model 2, texture coordinate 3", source_pair(vertex2(), pixel_module(3))},
+      {"model 3", source_pair(vertex3(), pixel_module(2))},
+  };
+  for (const Case& a : cases) {
+    ASSERT_TRUE(a.linkage.status.ok) << a.name << ": " << a.linkage.status.reason;
+    for (const Case& b : cases) {
+      EXPECT_EQ(program23_links_equal(a.linkage, b.linkage), &a == &b) << a.name << " against " << b.name;
+    }
+  }
+  // Linked again from the same words the pair is equal, and the receiver does not count.
+  const Program23Linkage again = source_pair(vertex2(), pixel);
+  EXPECT_TRUE(program23_links_equal(again, cases[3].linkage));
+  EXPECT_TRUE(program23_links_equal(again, source_pair(vertex2(), pixel, with_receiver())));
 }
 
 TEST(SemanticPairLinkage, Refusals) {
@@ -155,8 +247,13 @@
   normal_without_receiver.receiver_normal = {1, kNoReceiverNormalRegister};
   Program23LinkRequest narrow_schema = quiet();
   narrow_schema.constant_schema = 2;
+  // Mask and signature disagree about the projection of sampler 0, once in each direction.
+  Program23LinkRequest projection_without_signature = quiet();
+  projection_without_signature.projected_mask = 1;
+  Program23LinkRequest projection_without_mask = projected_sampler(0);
+  projection_without_mask.projected_mask = 0;
   // Each case stores a finished linkage instead of its inputs, because the cases go through two
-  // different link functions. All links thus run while the table is built, before the first trace
+  // different link functions. These links thus run while the table is built, before the first trace
   // is set.
   struct Case {
     const char* name;
@@ -190,12 +287,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(c.linkage.status.ok);
+    expect_refused(c.linkage);
     EXPECT_EQ(c.linkage.status.code, c.code);
     EXPECT_EQ(std::string(c.linkage.status.reason), c.reason);
-    // Neither half may survive a refusal, even when only one side of the pair is at fault.
-    EXPECT_TRUE(c.linkage.vertex.text.empty() && c.linkage.fragment.text.empty());
-  }
+  }
+
+  // Both stages are fine here, so the request alone is at fault, and each route has to see it.
+  struct RequestCase {
+    const char* name;
+    Program23LinkRequest request;
+  };
+  const RequestCase bad_requests[] = {
+      {"cube mask without signature", cube_without_signature},
+      {"cube and depth compare", cube_and_depth},
+      {"projected mask without signature", projection_without_signature},
+      {"projected signature without mask", projection_without_mask},
+      {"constant schema 2", narrow_schema},
+      {"unknown receiver", unknown_receiver},
+      {"authored normal without receiver", normal_without_receiver},
+  };
+  for (const RequestCase& c : bad_requests) {
+    SCOPED_TRACE(c.name);
+    expect_refused(link_program23_semantic_pair(vertex, pixel, c.request));
+    expect_refused(source_pair(vertex2(), pixel, c.request));
+  }
+  expect_refused(source_pair(vertex2(), nullptr));
 }
 
 }  // namespace
